The conditions a kurimo-batch run uses come from three places: the built-in defaults, the options, and a case file. The case file replaces the condition and multiplier options written before --case but not those written after it. Today a user cannot check the result without running the calculation. Add a --show-case option that prints each of the six condition texts and three multiplier entries under its option name, says where each came from, and ends with status 0 without calculating. Combining it with --output, --save-case, --series, --json, --target-mean or --sweep should be refused with a message.

The difficulty starts in the loops that fold in the case file. Each one compares the position of an option's last occurrence with the position of --case and takes the file's value when the option came first. That rule is sensible, but its outcome depends on word order, and nothing tells the user which value won. The replaced value is overwritten in options.texts or options.entries and leaves no trace.

The nearest existing help is --save-case, which writes the full set of texts and entries to a file. It fills each slot that was not given from DefaultSavedCase, so it does show the final values. However, its help text says it saves before the calculation, so the run still follows, and the saved file does not say whether a value was typed, read or defaulted. Someone checking a command line before a long run needs both the values and their sources, and no run.

I therefore want an option that ends the program from inside ParseBatchOptions. The function already returns either a BatchOptions or an exit status, so a listing fits the existing contract without a new field in BatchOptions or any change for the caller. The caller receives an int, as it does after --help, and probably just ends with it.

The source of a value should come from the same decision as the merge. If I worked it out separately for the listing, the two could drift apart and the listing could name the wrong source. So SourceOf makes the comparison once per option and returns a ValueSource, the results are kept in a CaseSources, and the merge loops replace a value exactly when its source is CaseFile. The listing reads the same CaseSources.

The comparison itself needs care when positions are equal. An absent option has position -1, as the present comment explains, so an option and --case have equal positions only when both are absent. SourceOf tests position < casePosition first, which keeps the present merge condition, and then treats a negative position as Default. An option that was given, with no --case or with an earlier one, falls through to CommandLine.

Take "--mean-depth 20 --case c.json --show-case", where the file holds " 25" for the mean depth. At present --show-case is an unknown option, and without it the merge silently replaces 20 with " 25" and returns the options for a run. With the new lines, --mean-depth is at position 0 and --case at position 1, so the source is CaseFile, and the listing has the line --mean-depth " 25"（ケースファイル）. If the user moves --mean-depth 20 behind --case, the line becomes --mean-depth "20"（コマンドライン）.

Now take "--bay-area 500 --show-case" with no case file. Both the --case position and the positions of the other eight options are -1, so only --bay-area is marked as typed. Its line is --bay-area "500"（コマンドライン）, while the mean depth appears as --mean-depth " 18"（既定）, because the default saved case holds " 18". The sources have to be computed outside the block that reads the case file, otherwise this command line would have nothing to show.

The default values need the same filling that SaveCaseIfAsked does now. I move that filling into UsedCase, which starts from DefaultSavedCase and puts every given text and entry in its slot, and both the listing and --save-case call it. That keeps the saved file and the listing in agreement by construction. SaveCaseIfAsked still returns early without --save-case and still passes the same values to WriteCaseFile.

I considered printing the case file's JSON instead, since CaseFileText is available. Its output could be redirected into a new case file, but the format has no place for the source of a value, and adding extra fields to it for this purpose would blur what a case file is. The source is the part the user cannot find out today, so a plain line per option, using the flag names the user types, answers the question better.

Some options make no sense next to a listing. --output, --series, --json, --target-mean and --sweep all ask for calculated results, and --save-case is carried out by a separate function that an early exit status would probably never reach. Ignoring any of them silently would leave a user waiting for a result or a file that never appears. ShowCaseConflict therefore takes those handles and refuses the first one that was given, naming it in the message, and the function returns kExitBadInput, which is 2.

I place that check after SweepOptionConflict, so combinations the sweep check already refuses keep their present message. This is also why --sweep-output is not in my list. SweepOptionConflict requires --sweep alongside it, so by the time my check runs, a given --sweep-output means --sweep is given too, and --sweep is in the list. The comment at the top of the file states the order of the checks, so it has to name the new step.

The command-line text and entry checks still run before the listing, and a case file is still read and merged before it. That is deliberate: a listing that showed a text the program would refuse to calculate with would be misleading. A bad --mean-depth therefore still ends with its own message, even with --show-case present. Since every value shown is a built-in default or has passed a check that requires a number or an entry of the list, I print it in full inside quotes, where leading spaces such as the one in " 18" stay recognisable.

The listing goes to standard output, so a full disk or a closed descriptor can lose it. ShowCase ends by asking StandardOutputWritten, as the handling of --help presumably does, and returns kExitOk or kExitFileError accordingly. A script can then rely on status 0 to mean that the nine lines arrived.

Tests should pin down the source for an option before --case, after --case, and without any --case, along with the nine lines in table order and status 0. One test per refused option should check for status 2 and the option's name in the message. Another should run --save-case on a command line and compare the saved values with the listing of the same command line without it. The existing merge tests should pass unchanged, because the replacement condition is the same comparison as before.

@@ -4,8 +4,9 @@
  * --save-case file. ParseBatchOptions registers one option per row of kConditionOptions and
  * kMultiplierOptions, so a row's index is also its slot in BatchOptions::texts and entries and in
  * the case file's arrays. After CLI11 parses, the checks run in a fixed order: empty file names,
- * sweep conflicts, texts, target, entries. Only then is the case file read, and it overrides only
- * the options whose last occurrence came before it. CaseOf relies on every entry having passed
+ * sweep conflicts, --show-case conflicts, texts, target, entries. Only then is the case file read,
+ * and it overrides only the options whose last occurrence came before it. --show-case lists the
+ * resulting case and ends the program there. CaseOf relies on every entry having passed
  * MultiplierFactor here.
  */
 #include "batch_options.h"
@@ -94,11 +95,72 @@
   return std::nullopt;
 }
 
+// Where the value of a condition or multiplier option comes from.
+enum class ValueSource { Default, CommandLine, CaseFile };
+
+// The source of every text and entry, in the order of kConditionOptions and kMultiplierOptions.
+struct CaseSources {
+  std::array<ValueSource, kConditionOptions.size()> texts{};
+  std::array<ValueSource, kMultiplierOptions.size()> entries{};
+};
+
+// The later of the option and --case decides. The two positions are equal only when both are
+// absent (-1), and the value is then the default.
+ValueSource SourceOf(const CLI::App& app, const CLI::Option* option,
+                     const CLI::Option* caseOption) {
+  const std::ptrdiff_t position = LastPosition(app, option);
+  if (position < LastPosition(app, caseOption)) return ValueSource::CaseFile;
+  return position < 0 ? ValueSource::Default : ValueSource::CommandLine;
+}
+
+// The source as --show-case names it.
+const char* SourceName(ValueSource source) {
+  if (source == ValueSource::CommandLine) return "コマンドライン";
+  if (source == ValueSource::CaseFile) return "ケースファイル";
+  return "既定";
+}
+
+// --show-case ends the program before any calculation, so an option that asks for a result or a
+// file would be ignored; the first such option given is refused by name.
+std::optional<std::string> ShowCaseConflict(std::initializer_list<const CLI::Option*> options) {
+  for (const CLI::Option* option : options) {
+    if (option->count() > 0)
+      return "--show-case は条件と倍率を表示して終了するため、" + option->get_name() +
+             " と一緒には指定できません。";
+  }
+  return std::nullopt;
+}
+
+// The default saved case with every given text and entry put in its slot, so no slot is empty.
+SavedCase UsedCase(const BatchOptions& options) {
+  SavedCase used = DefaultSavedCase();
+  for (std::size_t i = 0; i < options.texts.size(); ++i)
+    used.texts[i] = options.texts[i].value_or(used.texts[i]);
+  for (std::size_t i = 0; i < options.entries.size(); ++i)
+    used.entries[i] = options.entries[i].value_or(used.entries[i]);
+  return used;
+}
+
+// One line of the --show-case listing; the quotes keep a leading space visible.
+void PrintCaseLine(const char* name, const std::string& value, ValueSource source) {
+  std::cout << name << " \"" << value << "\"（" << SourceName(source) << "）\n";
+}
+
+// Lists every text and entry with its source on standard output and returns the exit status.
+int ShowCase(const BatchOptions& options, const CaseSources& sources) {
+  const SavedCase used = UsedCase(options);
+  for (std::size_t i = 0; i < kConditionOptions.size(); ++i)
+    PrintCaseLine(kConditionOptions[i].name, used.texts[i], sources.texts[i]);
+  for (std::size_t i = 0; i < kMultiplierOptions.size(); ++i)
+    PrintCaseLine(kMultiplierOptions[i].name, used.entries[i], sources.entries[i]);
+  return StandardOutputWritten() ? kExitOk : kExitFileError;
+}
+
 }  // namespace
 
-// Each failure path prints one message on standard error and returns an exit status. Success
-// returns the texts and entries as typed or taken from the case file, with sweep set only when
-// --sweep appeared.
+// Each failure path prints one message on standard error and returns an exit status; --show-case
+// prints its listing and returns one too. Otherwise the texts and entries are returned as typed or
+// taken from the case file, with sweep set only when --sweep appeared.
 std::variant<BatchOptions, int> ParseBatchOptions(int argc, const char* const* argv) {
   BatchOptions options;
   CLI::App app{
@@ -162,6 +224,10 @@
              "現在の負荷からの削減率、目標でのボックス1～5 の定常値を結果の後に書く"
              "（--json では target）。負荷を 0 にしても届かない目標はその旨と届く最低値を書く")
           ->option_text("G/M3");
+  bool showCase = false;
+  app.add_flag("--show-case", showCase,
+               "計算に使う条件と倍率を、それぞれの出どころ（既定、コマンドライン、"
+               "ケースファイル）とともに標準出力に書き、計算せずに終了する");
   app.set_version_flag("--version", std::string("kurimo-batch ") + kVersion,
                        "バージョンを表示して終了する");
   // CLI11 fills this request, but it is copied into options only when --sweep itself was given.
@@ -205,6 +271,16 @@
     return kExitBadInput;
   }
 
+  // --sweep-output needs no place in this list: the check above lets it pass only with --sweep.
+  if (showCase) {
+    if (const std::optional<std::string> conflict =
+            ShowCaseConflict({outputOption, saveCaseOption, seriesOption, jsonOption, targetOption,
+                              sweepOption})) {
+      SayOnStandardError(*conflict);
+      return kExitBadInput;
+    }
+  }
+
   // Every text and entry given on the command line is checked, even one that a case file
   // given after it replaces.
   for (std::size_t i = 0; i < kConditionOptions.size(); ++i) {
@@ -241,6 +317,15 @@
     }
   }
 
+  // The merge below and --show-case both follow these sources. For example, with
+  // "--mean-depth 20 --case c.json", mean-depth is at 0 and the case is at 1, so the file wins.
+  // With "--case c.json --mean-depth 20", 1 > 0, so 20 stays.
+  CaseSources sources;
+  for (std::size_t i = 0; i < textOptions.size(); ++i)
+    sources.texts[i] = SourceOf(app, textOptions[i], caseOption);
+  for (std::size_t i = 0; i < entryOptions.size(); ++i)
+    sources.entries[i] = SourceOf(app, entryOptions[i], caseOption);
+
   // The case file's values replace the options given before it on the command line.
   if (caseOption->count() > 0) {
     // The case file is read only after every command-line value has passed its check.
@@ -257,19 +342,19 @@
                          "」を開けません。" + loaded.error);
       return kExitBadInput;
     }
-    // An option never given has position -1, below any casePosition, so it takes the case file's
-    // value. For example, with "--mean-depth 20 --case c.json", mean-depth is at 0 and the case is
-    // at 1, so the file wins. With "--case c.json --mean-depth 20", 1 > 0, so 20 stays.
-    const std::ptrdiff_t casePosition = LastPosition(app, caseOption);
+    // An option never given has position -1, below that of --case, so it takes the case file's
+    // value too.
     for (std::size_t i = 0; i < options.texts.size(); ++i) {
-      if (LastPosition(app, textOptions[i]) < casePosition)
-        options.texts[i] = loaded.value->texts[i];
+      if (sources.texts[i] == ValueSource::CaseFile) options.texts[i] = loaded.value->texts[i];
     }
     for (std::size_t i = 0; i < options.entries.size(); ++i) {
-      if (LastPosition(app, entryOptions[i]) < casePosition)
+      if (sources.entries[i] == ValueSource::CaseFile)
         options.entries[i] = loaded.value->entries[i];
     }
   }
+
+  // The texts and entries now stand as a calculation would take them.
+  if (showCase) return ShowCase(options, sources);
 
   // The request is copied only now, so options.sweep exists only when --sweep was on the command
   // line.
@@ -298,11 +383,7 @@
 // default saved case's value, so the file always holds every text and entry.
 bool SaveCaseIfAsked(const BatchOptions& options) {
   if (!options.saveCasePath) return true;
-  SavedCase saved = DefaultSavedCase();
-  for (std::size_t i = 0; i < options.texts.size(); ++i)
-    saved.texts[i] = options.texts[i].value_or(saved.texts[i]);
-  for (std::size_t i = 0; i < options.entries.size(); ++i)
-    saved.entries[i] = options.entries[i].value_or(saved.entries[i]);
+  const SavedCase saved = UsedCase(options);
   // WriteCaseFile returns a reason only when it fails; that reason is shaped into a terminal
   // message.
   if (const auto reason = WriteCaseFile(*options.saveCasePath, saved)) {
